On the options screens, a volume slider cannot be dragged to complete silence or to full volume. The volume stops changing once the pointer reaches or passes an end of the groove, so a quick drag leaves it wherever the pointer was last seen inside. A slider that was pressed should go to silent or full when the pointer is dragged past that end along its row.

DragSlider turns the pointer position into a volume and stores it only if On accepts the pointer for EffectsSlider or MusicSlider. On goes through Contains, which excludes both the left and the right edge. On screen, the sliders run from x 355 to x 570, so the accepted volumes lie strictly between 0 and 1. The ends that the comment promises, silent and full, are therefore out of the mouse's reach. Because moves outside the place are ignored, a fast drag also leaves the volume at the last position seen inside.

Take a press on the effects slider at (380, 215), which gives 25 / 215, about 0.12. If the next move arrives at (340, 215), On rejects it today and EffectsVolume stays at about 0.12. With the new rule the raw value is negative and is limited to 0. Likewise, a drag to (600, 215) changes nothing today and will give 1. The edges count as well: x 355 gives exactly 0 and x 570 exactly 1. Positions inside the groove keep their formula, so a quarter of the way along is still 0.25.

Snapping to the ends within a small margin would be an alternative, but it would alter volumes that can be chosen today, and a quick drag could still jump over the margin. Simply widening both places is worse, because a press on a slider's label would then mute it. I prefer to remember which slider the press landed on and to widen only that one, and only while SliderDrag is true. ClickOptions handles the press, so it is the right place to record this, and it has to reset the record to null when the press lands elsewhere. A drag that began off the sliders then behaves as it does now.

Only the horizontal limits are opened. The row's top and bottom still apply, so a pointer that leaves the row vertically does not drag the pressed slider along. Moving from one groove into the other during a drag still adjusts the other slider, as today, but beyond the ends only the pressed slider responds. Otherwise, wandering past the left end from the effects row into the music row would silence the music too. The press itself gives the same result whatever SliderDrag holds at that moment: inside a groove both tests agree, and outside the grooves no slider is recorded.

Tests should press inside each slider, move past both ends on the same row and expect exactly 0 and 1. They should also check that a press beside a groove changes no volume, that a drag begun there does nothing past the ends, and that a drag begun on effects leaves MusicVolume alone when it passes beside the music groove. Once SliderDrag is cleared, a DragSlider call outside the grooves must again change nothing.

@@ -27,6 +27,19 @@
   MenuPlace reaching = item;
   reaching.right = MainItemsReach;
   return Contains(reaching, px, py);
+}
+
+// The slider the latest press on an options screen landed on, null when it landed elsewhere.
+const MenuPlace* PressedSlider = nullptr;
+
+// Whether the slider follows the pointer: inside its place, and for the pressed slider of a running
+// drag also past both ends of its row, so that silent and full can be reached.
+bool OnSlider(const MenuPlace& slider, float px, float py) {
+  if (!SliderDrag || PressedSlider != &slider) return On(slider, px, py);
+  MenuPlace row = slider;
+  row.left = -std::numeric_limits<float>::infinity();
+  row.right = std::numeric_limits<float>::infinity();
+  return On(row, px, py);
 }
 
 // The charges each chapter row starts its first level with.
@@ -69,11 +82,15 @@
   // Both grooves run from silent at the left of the slider to full at its right.
   const MenuPlace effects = OnScreen(EffectsSlider);
   // Music is measured with the effects slider's edges too, so both places must keep the same left
-  // and right. A pointer a quarter of the way along gives 0.25.
-  const float volume = (px - effects.left) / (effects.right - effects.left);
-  if (On(EffectsSlider, px, py))
+  // and right. A pointer a quarter of the way along gives 0.25, and one past an end gives that end.
+  float volume = (px - effects.left) / (effects.right - effects.left);
+  if (volume < 0)
+    volume = 0;
+  else if (volume > 1)
+    volume = 1;
+  if (OnSlider(EffectsSlider, px, py))
     EffectsVolume = volume;
-  else if (On(MusicSlider, px, py))
+  else if (OnSlider(MusicSlider, px, py))
     MusicVolume = volume;
 }
 
@@ -85,6 +102,13 @@
     SaveProgress();
     return;
   }
+  // A press beside the grooves takes hold of no slider, so its drag does nothing past their ends.
+  if (On(EffectsSlider, px, py))
+    PressedSlider = &EffectsSlider;
+  else if (On(MusicSlider, px, py))
+    PressedSlider = &MusicSlider;
+  else
+    PressedSlider = nullptr;
   DragSlider(px, py);
   if (On(SmoothItem, px, py))
     Settings.smoothGraphics = 1;
